When memory runs out while RectanglePacker is placing a rectangle, the space can be taken out of the free areas although the rectangle never appears among the used ones. That space is lost until the next reset, and getOccupancy does not count it. A reset that fails the same way can leave a packer that reports the new bin size but has no free area. After a std::bad_alloc from insert or reset, the packer should be exactly as it was before the call. After one from insertAll, the sizes left in the vector should be exactly those not placed. Layouts must stay the same.

The packer's state is two lists that must agree: what freeRectangles no longer covers should be covered by usedRectangles. place is the function that changes both, so it decides whether they still agree when something goes wrong halfway. The only thing that can go wrong there is an allocation, because the rest is integer arithmetic and moves of small plain structs.

Today place builds kept and parts as local vectors, which is harmless: if either fails to grow, the members have not been touched. Then it moves kept into freeRectangles, prunes that member in place, and finally calls usedRectangles.push_back. That last call allocates whenever the used list has no spare capacity. If it throws, the free areas have already been cut, and nothing records the rectangle that they were cut for.

A 100 × 100 bin and a first insert of 30 × 20 with BottomLeft show the effect. The rectangle goes to (0, 0), and the free list becomes the 100 × 80 area at (0, 20) and the 70 × 100 area at (30, 0). The used list has never held anything, so its push_back has to allocate. If that allocation fails, the caller gets std::bad_alloc, the used list is empty, getOccupancy answers 0, and the corner belongs to neither list.

A caller that frees some memory and repeats the same insert does not get the corner back. In the area at (0, 20) the rectangle's bottom edge would be at 40, while in the area at (30, 0) it would be at 20, so the second one wins and the rectangle lands at (30, 0). A 100 × 100 size, which an empty bin should accept, is refused. Nothing tells the caller why, since the exception said only that memory ran out.

The cure is an order of work. First the complete new free list is computed, pruning included, without touching the packer. Then the rectangle is appended to usedRectangles. Last, the new free list is swapped in. If the computation throws, neither member has changed. If push_back throws, the vector's own guarantee leaves the used list as it was, and the free list has not been touched yet. The swap allocates nothing and does not throw, so once the rectangle is recorded, the placement is complete.

With this order the example gives a different end state. The failing insert leaves one free area of 100 × 100 and an empty used list, and repeating it places the rectangle at (0, 0). When no allocation fails, the result is the same as now: the same two areas in the same order, and the same used rectangle.

I considered two cheaper ways. Reserving usedRectangles.size() + 1 at the top of place would also work, but asking for exactly one more slot each time may defeat the vector's geometric growth and copy the used list on every placement. Catching the exception and restoring the old free list would need a copy of that list on every call, only to serve a rare path. Reordering the steps needs neither.

Within that order, I put the computation in a free function in the anonymous namespace, packerFreeAreasAround. It takes the current areas by const reference and returns a new vector. Pruning kept inside place would be a smaller change, but the guarantee would then depend on nobody writing to a member too early in a long body. A function that has no access to the packer cannot make that mistake, and place shrinks to three statements whose order is easy to check.

The splitting and pruning rules themselves must not change, because list order decides ties and therefore the layout. Untouched areas still come first and the parts follow in the order of the areas that they came from. The pruning loop still removes the earlier of two equal areas, and the index that wraps around at i = 0 is still brought back by the outer loop's increment. The loops now run over kept instead of the member, and erase on a vector of such structs allocates nothing.

reset has a smaller version of the same fault. It assigns binWidth and binHeight, clears both lists, and only then pushes the whole-bin area. On a packer whose free list owns no storage yet, such as a default-constructed one, that push has to allocate. If it fails after reset (100, 100), the packer reports a 100 × 100 bin with no free area, so every later insert answers with an empty rectangle, as though the size did not fit.

Calling freeRectangles.reserve (1) before anything else settles this. If it throws, the bin size and both lists are untouched, so a default packer stays a 0 × 0 bin. If it succeeds, clear keeps the capacity and the later push_back has room. When the list already has storage, the reserve does nothing, so a packer that is reset repeatedly pays nothing extra. I prefer this to building a second vector and swapping it in, which would allocate on every reset.

insertAll needs no new logic. It calls place before it erases the size, and erasing pairs of integers allocates nothing. Once place is all or nothing, a std::bad_alloc in some round leaves the earlier rounds' rectangles in the packer and their sizes gone from the vector, while the size of the failed round is still there. A caller can therefore call insertAll again with the same vector. I do not roll back the earlier rounds, because those placements are valid and the vector already says what remains. This does depend on the order of those two statements, so it deserves a comment beside them.

The exception itself should still reach the caller. insert answers (0, 0, 0, 0) when a size does not fit, and turning a lack of memory into that answer would make a caller believe that the bin is full. So std::bad_alloc passes through unchanged, and short comments on insert, insertAll, place and the two lists state what holds afterwards. Signatures and return values stay as they are, so the existing tests, which check occupancies of 1.0 and 0.36 for example, should not notice anything.

A test for this would probably replace the global operator new with one that fails on the n-th allocation, then run insert on a 100 × 100 bin for each n until it succeeds. After every failure it should compare getUsedRectangles and getFreeRectangles with their values before the call, and then check that a retry goes to (0, 0). The same loop over reset on a default packer should find a bin of 0 × 0 after a failure. For insertAll, the number of used rectangles plus the number of sizes left should always equal the number of sizes given.

@@ -4,6 +4,9 @@
  * size fits in and changes nothing; placing the winner then cuts it out of the free areas and
  * records it as used. A choice holds only for the lists it was made from, so each placement must
  * be followed by a new search. Sizes are never rotated.
+ *
+ * The only failure that throws is running out of memory. std::bad_alloc then reaches the caller,
+ * and the two lists still agree: a placement happens as a whole or not at all.
  */
 #include "Pedid/RectanglePacker.h"
 
@@ -41,6 +44,71 @@
     return a.x >= b.x && a.y >= b.y
         && a.x + a.width <= b.x + b.width
         && a.y + a.height <= b.y + b.height;
+}
+
+// The free areas that remain once a rectangle is placed, as a new list. The given list is only
+// read, so an allocation that fails in here leaves the packer untouched.
+std::vector<PackedRectangle> packerFreeAreasAround (const std::vector<PackedRectangle>& areas,
+                                                    const PackedRectangle& placed)
+{
+    // Every free area the rectangle overlaps gives way to its parts around the rectangle; the parts
+    // go to the end of the list and are not split again.
+    std::vector<PackedRectangle> kept, parts;
+    kept.reserve (areas.size());
+
+    for (auto& free : areas)
+    {
+        if (! packerIntersects (placed, free))
+        {
+            kept.push_back (free);
+            continue;
+        }
+
+        const int32_t freeRight = free.x + free.width, freeBottom = free.y + free.height;
+        const int32_t placedRight = placed.x + placed.width, placedBottom = placed.y + placed.height;
+
+        // Each part spans the full width or height of the free area, so parts can overlap. Placing
+        // 30 × 20 at the origin of a free 100 × 100 leaves 100 × 80 below and 70 × 100 to the
+        // right, both covering the far corner.
+        if (placed.y > free.y)
+            parts.push_back ({ free.x, free.y, free.width, placed.y - free.y });
+
+        if (placedBottom < freeBottom)
+            parts.push_back ({ free.x, placedBottom, free.width, freeBottom - placedBottom });
+
+        if (placed.x > free.x && placed.x < freeRight)
+            parts.push_back ({ free.x, free.y, placed.x - free.x, free.height });
+
+        if (placedRight < freeRight)
+            parts.push_back ({ placedRight, free.y, freeRight - placedRight, free.height });
+    }
+
+    kept.insert (kept.end(), parts.begin(), parts.end());
+
+    // Only maximal areas stay: one inside another (or equal to it) goes.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        for (size_t j = i + 1; j < kept.size(); ++j)
+        {
+            // Of two equal areas this test removes the earlier one, so one copy always survives.
+            if (packerIsInside (kept[i], kept[j]))
+            {
+                kept.erase (kept.begin() + (std::ptrdiff_t) i);
+                // At i = 0 the unsigned index wraps around, and the outer loop's increment brings
+                // it back to 0, the area that moved into the gap.
+                --i;
+                break;
+            }
+
+            if (packerIsInside (kept[j], kept[i]))
+            {
+                kept.erase (kept.begin() + (std::ptrdiff_t) j);
+                --j;
+            }
+        }
+    }
+
+    return kept;
 }
 
 } // namespace
@@ -60,6 +128,10 @@
 
 void RectanglePacker::reset (int32_t width, int32_t height)
 {
+    // The only step that can fail comes first, while the old state is still whole. Clearing keeps
+    // the capacity, so the push_back below has its room.
+    freeRectangles.reserve (1);
+
     binWidth = width;
     binHeight = height;
     usedRectangles.clear();
@@ -146,70 +218,21 @@
     return best;
 }
 
-// Expects a rectangle that choose took from the current free areas.
+// Expects a rectangle that choose took from the current free areas. If memory runs out, both lists
+// are as they were before the call.
 void RectanglePacker::place (const PackedRectangle& placed)
 {
-    // Every free area the rectangle overlaps gives way to its parts around the rectangle; the parts
-    // go to the end of the list and are not split again.
-    std::vector<PackedRectangle> kept, parts;
-    kept.reserve (freeRectangles.size());
-
-    for (auto& free : freeRectangles)
-    {
-        if (! packerIntersects (placed, free))
-        {
-            kept.push_back (free);
-            continue;
-        }
-
-        const int32_t freeRight = free.x + free.width, freeBottom = free.y + free.height;
-        const int32_t placedRight = placed.x + placed.width, placedBottom = placed.y + placed.height;
-
-        // Each part spans the full width or height of the free area, so parts can overlap. Placing
-        // 30 × 20 at the origin of a free 100 × 100 leaves 100 × 80 below and 70 × 100 to the
-        // right, both covering the far corner.
-        if (placed.y > free.y)
-            parts.push_back ({ free.x, free.y, free.width, placed.y - free.y });
-
-        if (placedBottom < freeBottom)
-            parts.push_back ({ free.x, placedBottom, free.width, freeBottom - placedBottom });
-
-        if (placed.x > free.x && placed.x < freeRight)
-            parts.push_back ({ free.x, free.y, placed.x - free.x, free.height });
-
-        if (placedRight < freeRight)
-            parts.push_back ({ placedRight, free.y, freeRight - placedRight, free.height });
-    }
-
-    kept.insert (kept.end(), parts.begin(), parts.end());
-    freeRectangles = std::move (kept);
-
-    // Only maximal areas stay: one inside another (or equal to it) goes.
-    for (size_t i = 0; i < freeRectangles.size(); ++i)
-    {
-        for (size_t j = i + 1; j < freeRectangles.size(); ++j)
-        {
-            // Of two equal areas this test removes the earlier one, so one copy always survives.
-            if (packerIsInside (freeRectangles[i], freeRectangles[j]))
-            {
-                freeRectangles.erase (freeRectangles.begin() + (std::ptrdiff_t) i);
-                // At i = 0 the unsigned index wraps around, and the outer loop's increment brings
-                // it back to 0, the area that moved into the gap.
-                --i;
-                break;
-            }
-
-            if (packerIsInside (freeRectangles[j], freeRectangles[i]))
-            {
-                freeRectangles.erase (freeRectangles.begin() + (std::ptrdiff_t) j);
-                --j;
-            }
-        }
-    }
-
+    // The order matters: both steps that can fail come before the free areas change, and a
+    // push_back that throws leaves its list as it was.
+    auto remaining = packerFreeAreasAround (freeRectangles, placed);
     usedRectangles.push_back (placed);
-}
-
+
+    // Swapping allocates nothing, so a recorded rectangle is always cut out of the free areas too.
+    freeRectangles.swap (remaining);
+}
+
+// A size that fits nowhere gives an empty rectangle, while running out of memory throws, so a
+// caller can tell a full bin from a failure. In both cases the packer is unchanged.
 PackedRectangle RectanglePacker::insert (int32_t width, int32_t height, PlacementRule rule)
 {
     const auto choice = choose (width, height, rule);
@@ -223,7 +246,8 @@
 
 // Each round scores every remaining size against the current free areas and places the best one,
 // since a placement changes the scores of the others. Placed sizes are erased; those left in the
-// vector on return did not fit.
+// vector on return did not fit. If memory runs out, the rounds already finished stand, and the
+// vector holds the sizes not placed by then, so the call can be repeated with it.
 void RectanglePacker::insertAll (std::vector<std::pair<int32_t, int32_t>>& sizes, PlacementRule rule)
 {
     while (! sizes.empty())
@@ -251,6 +275,8 @@
         if (bestIndex == sizes.size())
             return;
 
+        // Placing comes first: if it throws, the size is still in the vector. Erasing allocates
+        // nothing, so a placed size never stays behind.
         place (best.placed);
         sizes.erase (sizes.begin() + (std::ptrdiff_t) bestIndex);
     }
